The encoding tests leave much of the format that binds a third-party text to its approval unchecked. Checksum is only compared for empty content, so an implementation that ignores its input would pass. The Base64 checks are mostly round trips, which cannot show that the standard alphabet is used. Only a bare LF inside a quantum is tried as a line break, and no decoding error lies inside a later quantum. Please pin these down: known digests, every alphabet symbol, CR LF and line breaks at the edges, and error offsets past the first quantum. The program's behaviour must not change.

The encoding header says that these functions bind a third-party text to its approval, so their output is a format and not merely an internal detail. If a digest or an encoding changed, approvals made earlier would probably stop matching. The tests should therefore fail as soon as the output departs from SHA-256 or standard Base64. Today they leave room for several such departures, and I want to close that room from the test side alone.

The weakest spot is Checksum. Its one expectation is the digest of the empty string, which begins with e3b0c442. A function that returned that constant for whatever it receives would satisfy the check. So would one that handles the empty message correctly but mishandles message bytes. I want inputs with content: "abc", the well-known 56-byte example, and one million repetitions of 'a'. Their SHA-256 digests are published, so the expected values do not come from the function under test.

Those three inputs exercise different parts of the algorithm. "abc" fits in one block together with its padding. A 56-byte message leaves only 8 bytes of a 64-byte block, which is too few for the 0x80 byte and the 8-byte length, so the padding spills into a second block. One million bytes run through many blocks and give a large length field. For that last case the failure message should print the size and not the text, because a million letters would bury the useful part. I also compare "a", NUL, "b" with plain "a": the digests must differ, which catches content being cut at the first NUL.

Base64 has a different problem. A round trip shows that the decoder undoes the encoder, not that both use the right symbols. Suppose both used '-' and '_' where the standard alphabet has '+' and '/'. The three bytes 0xff, 0x00, 0x10 would become "_wAQ" instead of "/wAQ" and would still decode to the same bytes, so the round trip would pass. The fixed expectation that "ab" encodes to "YWI=" only fixes three symbols and one padding character.

I could add a few more fixed pairs, but each would only cover the symbols it happens to contain. It is more thorough to pack the values 0 to 63 as consecutive six-bit groups and expect the whole alphabet back in order. The first four values, 0 to 3, pack into the bytes 0x00, 0x10, 0x83 and must encode to "ABCD". The last four pack into 0xf3, 0xdf, 0xbf and must encode to "89+/" with its final two symbols in place; more exactly, the values 60 to 63 stand for '8', '9', '+' and '/'. Decoding the alphabet string must return the same 48 bytes, so the decoder is checked independently of the encoder.

Line breaks come next. The header promises that CR and LF are both passed over, yet the existing expectation only covers "YW\nI=", a lone LF in the middle of a quantum. Text with Windows line endings or a final line break is at least as likely. I keep the present input and put "YW\r\nI=", "\nYWI=" and "YWI=\r\n" beside it, all of which must give "ab". The last one matters because text after the padding is an error, and a line break must not count as such text. Since these become a loop, I check ok() before reading the value, so that a rejected input is reported by name instead of tripping the assertion in Result.

For the error offsets, the neighbouring rows expect 1 for "Y===", 2 for "YW=I" and "YW I=", and 4 for "YWI=YWI=". The last one is found right after the first quantum, and the others lie inside it. A decoder that reported the position relative to the current quantum could get the inner ones right. "YWJjYW" has a complete first quantum and an unfinished second one, so the offset is 4, the start of that second quantum. "YWJjY===" has its misplaced '=' at 5, where a relative count would say 1.

Two more rows fit the same table. "YW-_" uses symbols of the URL-safe alphabet, which the standard one does not contain, so decoding must stop at 2, just as it does for the blank in "YW I=". "YQ==YWI=" puts text after a two-character padding and must stop at 4. The comment above the table already describes these stopping rules, so it stays true. I leave out offsets for malformed input that also contains line breaks, because neither the header nor that comment settles how those are counted.

All of this belongs in the test code, with Checksum, Base64Encode and Base64Decode used as they are declared. The digests and the alphabet get their own tests, so a failure there names the broken part directly, while the line breaks and the bad inputs stay beside the related checks. The opening comment of the file lists what is tested on Checksum and the Base64 helpers, so it has to mention known digests and encodings as well.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckMarkers on headings that do and do not count, and removeFencedBlocks on its closing
- * rules. Also tests Checksum and the Base64 helpers, on round trips and on the exact byte offsets
- * of decoding errors.
+ * rules. Also tests Checksum and the Base64 helpers, on known digests and encodings, on round
+ * trips, on line breaks and on the exact byte offsets of decoding errors.
  */
 #include "thirdparty/markers.h"
 
@@ -51,6 +51,23 @@
   EXPECT_EQ(removeFencedBlocks("a\n~~~\nx\n```\nb"), "a\n~~~\nx\n```\nb");
 }
 
+TEST(Encoding, ChecksumOfKnownInputs) {
+  // Published SHA-256 examples, so the expected digests do not come from the code under test.
+  const std::pair<std::string, const char*> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits in the first 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [content, want] : cases) {
+    EXPECT_EQ(Checksum(content), want) << content.size() << " bytes";
+  }
+  // Content does not end at a NUL byte.
+  EXPECT_NE(Checksum(std::string("a\0b", 3)), Checksum("a"));
+}
+
 TEST(Encoding, ChecksumAndBase64) {
   EXPECT_EQ(Checksum(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   for (const char* s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10"}) {
@@ -60,8 +77,12 @@
     EXPECT_EQ(*Base64Decode(Base64Encode(bytes)), bytes);
   }
   EXPECT_EQ(Base64Encode("ab"), "YWI=");
-  // The line break inside the quantum is passed over.
-  EXPECT_EQ(*Base64Decode("YW\nI="), "ab");
+  // Line breaks are passed over inside the quantum, before it and after the padding.
+  for (const char* text : {"YW\nI=", "YW\r\nI=", "\nYWI=", "YWI=\r\n"}) {
+    Result<std::string> r = Base64Decode(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(*r, "ab") << text;
+  }
   // Each offset is where the decoder stopped: at the start of an unfinished quantum, at a
   // misplaced '=' or other symbol, at what follows a lone '=', or where text follows the padding.
   const std::pair<const char*, const char*> bad[] = {
@@ -70,6 +91,11 @@
       {"Y===", "illegal base64 data at input byte 1"},
       {"YWI=YWI=", "illegal base64 data at input byte 4"},
       {"YW I=", "illegal base64 data at input byte 2"},
+      {"YW-_", "illegal base64 data at input byte 2"},  // URL-safe symbols
+      {"YQ==YWI=", "illegal base64 data at input byte 4"},
+      // Offsets count from the start of the text, not of the quantum.
+      {"YWJjYW", "illegal base64 data at input byte 4"},
+      {"YWJjY===", "illegal base64 data at input byte 5"},
   };
   for (const auto& [text, want] : bad) {
     Result<std::string> r = Base64Decode(text);
@@ -78,5 +104,19 @@
   }
 }
 
+TEST(Encoding, Base64UsesTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 packed as six-bit groups encode to each symbol once, in order.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  Result<std::string> r = Base64Decode(alphabet);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, bytes);
+}
+
 }  // namespace
 }  // namespace vorlane::thirdparty
